The tattoo picture and the dotted outline each work out by hand where a design sits inside its texture, and each writes its texture's name a second time for the sprite. State the margin and the name once per image, so the values cannot drift apart. The resulting images and names must stay the same.

Both tattooPicture and tattooOutline make a clear square texture, fit the design's strokes into it with an equal margin on all sides, draw, and wrap the texture in a sprite. The fitting is written out each time. The picture passes Vec2(12) as the origin and pictureSize - 24.0f as the size, so 24 is silently twice 12. The outline spells out the same relation as dotsTextureSize - 2 * outlineMargin. If someone changes only one of the picture's two numbers, the design moves off centre and nothing complains. The sprite's name is likewise built a second time from the same prefix and design.name that already named the texture.

I want a small helper next to fitted that takes the design, the texture and one margin, and derives both the origin and the size from them. Reading the width from the texture also means the size constant is given only to blank. I leave the signature of fitted alone, because a drawing that is not centred in its texture probably still needs a free origin. A single function that paints the whole sprite would have to take the drawing as a callback, since the outline makes two passes and the picture one, and that would be harder to read than the repetition it removes. For the name, texture->name() is enough and needs no helper.

The numbers come out equal. For a texture 128 pixels wide, the picture's present arguments are origin (12, 12) and size 128 - 24 = 104, and a margin of 12 gives origin (12, 12) and 128 - 2 * 12 = 104. For the outline, a width of 256 and a margin of 24 give 208 both ways. A design named Star still yields "TattooStar" and "TattooDotsStar" for texture and sprite alike.

The helper relies on the texture being square, which holds here because blank takes a single size. The shop reads the texture through the picture's sprite, and that access is unaffected. A test should pin down that each sprite's name equals its texture's name, and that the pixels of a picture and an outline match those drawn today.

@@ -140,6 +140,12 @@
         }
     }
     return out;
+}
+
+// The design centred in a square texture, its lines kept `margin` pixels away from every edge.
+std::vector<GestureStroke> fittedInside(const TattooDesign& design, const Texture& texture,
+                                        float margin) {
+    return fitted(design, Vec2(margin), static_cast<float>(texture.width()) - 2 * margin);
 }
 
 // Paints a disc over what is there, its rim smoothed over a pixel.
@@ -243,8 +249,8 @@
     // Pictures are kept by design name, so two designs must not share one.
     return made.get(keyOf(design.name), [&] {
         auto texture = blank("Tattoo" + design.name, pictureSize, Color{});
-        drawLines(*texture, fitted(design, Vec2(12), pictureSize - 24.0f), 4.0f, design.ink);
-        return std::make_shared<Sprite>("Tattoo" + design.name, texture);
+        drawLines(*texture, fittedInside(design, *texture, 12), 4.0f, design.ink);
+        return std::make_shared<Sprite>(texture->name(), texture);
     });
 }
 
@@ -252,14 +258,13 @@
     static BuiltOnce<std::shared_ptr<Sprite>> made;
     return made.get(keyOf(design.name), [&] {
         auto texture = blank("TattooDots" + design.name, dotsTextureSize, Color{});
-        const std::vector<GestureStroke> lines =
-            fitted(design, Vec2(outlineMargin), dotsTextureSize - 2 * outlineMargin);
+        const std::vector<GestureStroke> lines = fittedInside(design, *texture, outlineMargin);
         // Every dot on a dark rim, so that it shows on light skin as on a dark room.
         drawLines(*texture, lines, outlineDot + outlineRim, outlineRimColor, outlineSpacing);
         // A second pass over the same lines and spacing puts each dot in the middle of its rim;
         // with all the rims down first, none can cover a neighbour's dot.
         drawLines(*texture, lines, outlineDot, outlineColor, outlineSpacing);
-        return std::make_shared<Sprite>("TattooDots" + design.name, texture);
+        return std::make_shared<Sprite>(texture->name(), texture);
     });
 }
 
